KSet promises to keep duplicate keys, but no test adds the same key twice, so an Add that started overwriting would go unnoticed. Cover a key added again after a lookup: both entries must survive in key order, and removing one by its value must leave the other findable.

KSet documents Add as an append with no duplicate check, and says that duplicates are kept. The tests do not hold it to that. EditingResults, for example, starts from keys 5 and 9, which differ, so its setup would behave the same if Add quietly replaced the value of a key already present. A gap like this matters because callers store object pointers in the set, and a lost entry would probably show up far away from its cause.

I want the second entry to arrive after a lookup, not together with the first. The first lookup after a change sorts the set, so a key added later has to be merged with entries that are already in order, and that is where a duplicate is most likely to be dropped. The test therefore adds 9, 4 and 2, checks that Get(4) gives 41, and only then adds (4, 40).

With those inputs a correct set reads back four entries: key 2, two entries with key 4, and key 9. An overwriting Add would give three, and the size check would stop the test there. The order of 40 and 41 is the delicate part. The interface promises key order but says nothing to callers about order among equal keys, so pinning it would turn an internal detail into a requirement. Sorting the whole vector would avoid that but would also hide keys that come back in the wrong order. I sort only the two middle elements, so a misplaced 2 or 9 at either end still fails the comparison. This needs the algorithm header for std::sort.

The last step is RemoveItem(40). It searches by value, so it should take out exactly one of the two entries with key 4. Get(4) must then return 41 whichever entry came first, and the count must be 3. Get is not checked while both entries are present, because its answer would depend on that same unpromised order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(0, lSet.RemoveItem(5));
     EXPECT_EQ((Pairs{{3, 6}}), Entries(lSet));
     EXPECT_EQ(1, lSet.RemoveItem(5));
+}
+
+TEST(KSetTest, DuplicateKeysAreKept) {
+    KSet lSet(4);
+    lSet.Add(9, 90);
+    lSet.Add(4, 41);
+    lSet.Add(2, 20);
+    EXPECT_EQ(41u, lSet.Get(4));  // sorts: 2, 4, 9
+    lSet.Add(4, 40);
+    Pairs lEntries = Entries(lSet);
+    ASSERT_EQ(4u, lEntries.size());
+    // Entries with equal keys have no promised order, so only the middle two are put in order of
+    // value. Sorting all four would hide keys that came back out of order.
+    std::sort(lEntries.begin() + 1, lEntries.end() - 1);
+    EXPECT_EQ((Pairs{{2, 20}, {4, 40}, {4, 41}, {9, 90}}), lEntries);
+    // Removing one of the two by its value leaves the other to be found.
+    EXPECT_EQ(0, lSet.RemoveItem(40));
+    EXPECT_EQ(41u, lSet.Get(4));
+    EXPECT_EQ(3, lSet.GetCount());
 }
 
 TEST(KSetTest, EditingResults) {
